An http or https address whose host is an IPv6 literal with a zone, such as "http://[fe80::1%25eth0]/", is refused today, so a device reachable at a link-local address on a particular interface cannot be named. Accept such a zone, written after "%25" as URLs require. A bare "%" should stay refused.

isIpv6Literal accepts brackets around hex digits, ':' and '.', with at least one ':'. Its loop runs that rule over everything up to the closing bracket, so it has no notion of a zone. A link-local address often needs one, because the same address can exist on several interfaces and the zone says which one is meant. In a URL the '%' before the zone is itself escaped, which gives "%25".

I could simply add '%' and more letters to the characters the loop accepts, but then "[fe80::xyz]" would pass as an address and a '%' could stand anywhere. Instead I find the first '%', require "%25" there, check the text behind it with a separate isZoneId, and stop the existing loop at the '%'. The address part therefore keeps its present rule. The zone may hold letters, digits, '-', '.', '_' and '~', which covers ordinary interface names and numbers. Further percent escapes inside a zone are refused, since '%' is not in that set.

For "[fe80::1%25eth0]" the present loop reaches '%' and the literal is refused. With the change, the loop checks only "fe80::1", isZoneId accepts "eth0", and the result is true. "[fe80::1%eth0]" is refused before and after, because "%et" is not "%25". An empty zone, as in "[fe80::1%25]", also fails. The size test alone no longer guarantees two characters of address once a zone adds length, so I also require the '%' at index 3 or later. That refuses "[:%25a]" but lets "[::%25a]" through.

Tests should pin down these five inputs, plus a literal with both a zone and a port, and check that text() gives the zone back as written. WinHttpHelper.cpp takes its address from text() after parsing, so the "%25" form probably goes on to WinHTTP. Whether WinHTTP resolves it as intended still has to be checked on a real link-local host.

@@ -43,14 +43,32 @@
   return true;
 }
 
-// "[...]" holding hex digits, ':' and '.', with at least one ':'.
+// An interface name or number: letters, digits, '-', '.', '_' and '~', at least one of them.
+bool isZoneId(const std::string &zone) {
+  for (unsigned char c : zone)
+    if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '.' && c != '_' && c != '~')
+      return false;
+  return !zone.empty();
+}
+
+// "[...]" holding hex digits, ':' and '.', with at least one ':'. A zone may
+// follow, its '%' escaped as URLs require: "[fe80::1%25eth0]".
 bool isIpv6Literal(const std::string &host) {
   // The shortest literal that fits is "[::]", four characters. The size test must stay first,
   // since front() and back() are undefined on an empty string.
   if (host.size() < 4 || host.front() != '[' || host.back() != ']')
     return false;
+  size_t end = host.size() - 1;
+  size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    // Two characters of address at least, as in "[::]", must stand before the zone.
+    if (percent < 3 || host.compare(percent, 3, "%25") != 0 ||
+        !isZoneId(host.substr(percent + 3, end - percent - 3)))
+      return false;
+    end = percent;
+  }
   bool colon = false;
-  for (size_t i = 1; i + 1 < host.size(); ++i) {
+  for (size_t i = 1; i < end; ++i) {
     unsigned char c = static_cast<unsigned char>(host[i]);
     if (c == ':')
       colon = true;
